The two reward fly-in tests each write out the same ordered list of five fly-in prefabs, and only one of them explains that a prefab's position must match its reward kind. A change to the set has to be made twice, and nothing in the second test warns about the order. Have the list and its explanation stand once, with both tests checking exactly what they check now.

Both reward tests assign m_AddPropAnim_Prefabs from the same five paths in the same order: Fly_Coin, Fly_Power, Fly_Hint, Fly_Refresh, Fly_CoolTime. The order carries meaning, because a position in the list is a reward kind. The first test says so in a comment that pairs kind 2 with hints and index 2. The second test, which sets the list right after its screen guard, has no such comment. Someone who adds a kind or renames a prefab has to find both lists, and in the second one they get no hint that the order matters.

The cure is one helper in the anonymous namespace, UseRewardIcons, which takes the TM_Game and assigns the list. Both tests call it at the point where they assign the list today, so the prefabs are still in place before UseLevel and Open run. I put one prefab on each line with its kind number beside it. A reader can then see which entry belongs to which kind without counting through wrapped strings, and the comment about the order moves to the helper, where it covers both tests.

I consider two other homes for the list. The SetUp of PlayTest would remove even the calls, but that fixture lives in a shared header, and every test built on it would then start with these prefabs, including tests that have no interest in fly-ins. A fixture derived from PlayTest could hold the list and also the UseLevel and Open calls, but the two tests would then run under a different suite name, which could break a filter that selects them by name. UseLevel and Open are protected members of PlayTest, so a free function cannot call them. I leave those two short calls in the tests, where they also show which level each test opens. Passing the TM_Game as a parameter is enough, since the member is already assigned through the game pointer from test bodies.

The resulting values are identical. For the case with kind 4 and amount 3, index 4 of the list is "Prefabs/UI/Fly/Fly_CoolTime" under the present lines, and it is the same string after the helper has run. For kind 2, index 2 is "Prefabs/UI/Fly/Fly_Hint" both before and after, in both tests. What differs is the upkeep: a sixth prefab today needs two matching additions, and with the helper it needs one.

No new test is needed, because this only moves test set-up and the existing checks exercise it. What must hold is that the assignment replaces the whole list, as it does now, and that it happens before the level opens. The screen guard in the second test is still constructed before the list is set, so its restoring of the screen is unaffected. The helper asserts nothing, so it adds no fatal failure that a calling test would have to pass on.

@@ -24,6 +24,18 @@
     for (AddItem_Anim* a : root->get_components_in_children<AddItem_Anim>(true))
         if (!a->is_destroyed()) ++n;
     return n;
+}
+
+// Gives the level the icons of the reward fly-ins. The order matters: a position in the list is the
+// kind passed to OnAddAwardAnim, so kind 2 credits hints and index 2 holds the hint icon.
+void UseRewardIcons(TM_Game* game) {
+    game->m_AddPropAnim_Prefabs = {
+        "Prefabs/UI/Fly/Fly_Coin",      // 0
+        "Prefabs/UI/Fly/Fly_Power",     // 1
+        "Prefabs/UI/Fly/Fly_Hint",      // 2
+        "Prefabs/UI/Fly/Fly_Refresh",   // 3
+        "Prefabs/UI/Fly/Fly_CoolTime",  // 4
+    };
 }
 
 TEST_F(PlayTest, IconLandsOnItsTargetThenReportsDestroysAndActs) {
@@ -99,11 +111,7 @@
         {3, 1, 1, [] { return UserData::GetRefreshNum(); }},
         {4, 3, 3, [] { return UserData::GetCoolTimeNum(); }},
     };
-    // The order matters: positions line up with the kinds, so kind 2 credits hints and index 2
-    // holds the hint icon.
-    game->m_AddPropAnim_Prefabs = {"Prefabs/UI/Fly/Fly_Coin", "Prefabs/UI/Fly/Fly_Power",
-                                   "Prefabs/UI/Fly/Fly_Hint", "Prefabs/UI/Fly/Fly_Refresh",
-                                   "Prefabs/UI/Fly/Fly_CoolTime"};
+    UseRewardIcons(game);
     UseLevel();
     Open({});
     for (const Case& c : cases) {
@@ -132,9 +140,7 @@
         eng::Screen saved = eng::screen();
         ~RestoreScreen() { eng::screen() = saved; }
     } restore;
-    game->m_AddPropAnim_Prefabs = {"Prefabs/UI/Fly/Fly_Coin", "Prefabs/UI/Fly/Fly_Power",
-                                   "Prefabs/UI/Fly/Fly_Hint", "Prefabs/UI/Fly/Fly_Refresh",
-                                   "Prefabs/UI/Fly/Fly_CoolTime"};
+    UseRewardIcons(game);
     UseLevel();
     Open({});
     struct Case {
